Several sound input tests read a source without checking that it opened. Reading an unopened source just gives no bytes, so a refused file shows up as an empty or wrong-sized sound, and the reader's own error message is lost. This affects the narrowing, start and end cut, rate and channel conversion, two-format list and Morvel frame cut checks, and the headerless file read as 8-bit mono.

A failed open there should fail the test as a failed open. Where the messages are collected, the failure should name the source, the requested format and range, and the reader's error.

The weakness is in how these tests treat an open that fails. They assign the result of open_plain to s, pass it straight to read_sound and compare what comes back. SFileGet returns 0 for a NULL source and SFileClose ignores NULL, so nothing stops on a null pointer. The failed open turns into an empty vector, and the only thing reported is that an empty vector differs from the expected one.

The conversion test shows the effect. Its first check writes nine samples at 22050 Hz, opens them at 11025 Hz and expects 50, 1000, 0, 8, 400. If the open fails, samples16 gets no bytes and the failure shows an empty list beside those five numbers. That looks like a fault in the averaging code, although the averaging code has never run.

The reason is available at that moment. open_plain clears the collected messages and passes Messages::callback, so the text that explains the refusal is already in the list, and Messages::last_error returns it. The present checks do not print it. Somebody reading the failure has to add output or use a debugger to learn something the program has already said.

The size checks for the 60000 and -3000 starts hide it in the same way. They compare only read_sound(s).size(), so a failed open reads as 0 against the size of the data, which suggests a wrong cut. The narrowing check for v.wav and the Morvel check from frame 2 to frame 3 compare whole vectors, but they lose the cause just the same.

The list test has a sharper form of the problem. It asserts that cut has 17636 bytes and then calls std::equal over cut with rest.begin() as the second range. Nothing checks the length of rest. If the second source does not open, rest is empty and the comparison runs through 17636 bytes that do not exist. That is undefined behaviour, and it may end the test run without explaining anything.

I want one helper that opens, reads and closes, and I call it plain_sound because it sits directly on open_plain. It takes the same format and range arguments, plus the piece size for reading. When the open gives null, it records a failure with the name, the rate, bits and channels, the start and end, and the reader's last error, and then returns an empty vector. With a.wav refused, the report begins with that file's path and continues with "does not open as 11025/16/1 from 0 to 0:" and the reader's message.

The obvious alternative is an ASSERT_NE after every open. It is a small step, but a bare assertion still does not print the message, and repeating the message at every call is easy to forget. It also leaves the test at the first failure. The conversion test holds four independent cases, and a refused a.wav should not hide whether b.wav, c.wav and d.wav still convert correctly. ADD_FAILURE marks the test as failed and lets the others run.

There is a cost: a failure recorded inside the helper carries the helper's line number, not the caller's. That is why the arguments are part of the text. The two cuts of w22050_16m.wav share a file name, and their starts, 60000 and -3000, tell them apart. The second failure that follows, from comparing the empty vector, is harmless once the first one states the cause.

The piece size has to stay a parameter, because some checks read in deliberately small steps. The conversion from 11025 to 22050 Hz reads 6 bytes at a time, which is three 16-bit samples, so its sequence crosses call boundaries. The Morvel cut reads 512 bytes at a time. Both keep those values, and the remaining converted calls use the helper's default of 4096, the same default that read_sound has.

In the list test, the expected sound for the first comparison comes from two separate opens, and both go through the helper. For the 300 ms start, the list's own open goes through it too. That replaces an ASSERT_NE without weakening it, since a failed open still fails the test and the 17636-byte assertion then stops it before the comparison. I also assert that rest is at least as long as cut before std::equal runs.

That length condition should already hold. The test's comment puts 22048 bytes in the second member, and 50 ms at 22050 Hz, 16-bit stereo is 4410 bytes before rounding to whole frames, which leaves rest within about a frame of 17636. The present comparison already depends on rest covering all of cut, so the assertion only states that requirement. I use at least rather than equal, because the rounding of the start may leave a frame more.

The headerless read is different. It calls SFileOpen itself with a raw-format word of 11025 << 3 and a null callback, so no message is collected. I do not want to fold it into the helper, because the null callback is a permitted argument and it is useful that a test passes it. A plain ASSERT_NE is right here: the test stops at the open instead of reporting that an empty vector differs from the raw bytes.

The helper's failure path needs a check of its own, because it never runs while everything opens. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one non-fatal failure containing a given text. I use two sources with different messages: a wave file with a rate of 0, which gives "Error opening the audio input file.", and a list with only a comment, which gives "No files in the list file." Together they show that the reader's own text is passed on and not a fixed phrase.

That test should pin down the full wording from the path to the message, with 0/0/0 and 0 to 0 for the defaults, and that the returned sound is empty. The vector starts out holding one byte, so an assignment that did not happen would show. For sources that open, the expected samples, sizes and byte ranges stay as they are, so the converted checks accept the same results as before and differ only in what they say when an open fails.

@@ -1,5 +1,6 @@
 // Sound input: wave files made by sox in every output format, headerless files, refused
 // and broken wave files, rate conversion sequences, lists and sequences, Morvel and Vemo.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,39 @@
                   int32_t start = 0, int32_t end = 0) {
   Messages::list().clear();
   return SFileOpen(name.c_str(), rate, bits, channels, start, end, 0, 0, 0, 0, Messages::callback);
+}
+
+// The whole sound of a source that must open, read in pieces of piece bytes. One that does
+// not open fails the test with its name, the arguments and the reader's own message: SFileGet
+// gives 0 bytes for a null source, which alone would look like a source without sound.
+std::vector<uint8_t> plain_sound(const std::string &name, uint32_t rate = 0, uint32_t bits = 0, uint32_t channels = 0,
+                                 int32_t start = 0, int32_t end = 0, uint32_t piece = 4096) {
+  SFile *s = open_plain(name, rate, bits, channels, start, end);
+  if (s == nullptr) {
+    ADD_FAILURE() << name << " does not open as " << rate << "/" << bits << "/" << channels << " from " << start
+                  << " to " << end << ": " << Messages::last_error();
+    return {};
+  }
+  const std::vector<uint8_t> sound = read_sound(s, piece);
+  SFileClose(s);
+  return sound;
+}
+
+TEST(SFile, SourceThatDoesNotOpenIsReportedNotReadAsSilence) {
+  TempDir dir;
+  write_all(dir.file("rate0.wav"), wave_bytes(0, 8, 1, std::vector<uint8_t>(64, 0x80)));
+  const std::string comment = "# nothing\n\n";
+  write_all(dir.file("empty.lst"), std::vector<uint8_t>(comment.begin(), comment.end()));
+  const std::pair<const char *, const char *> cases[] = {
+      {"rate0.wav", "Error opening the audio input file."},
+      {"empty.lst", "No files in the list file."},
+  };
+  for (const auto &[file, message] : cases) {
+    const std::string name = dir.file(file);
+    std::vector<uint8_t> sound = {1};
+    EXPECT_NONFATAL_FAILURE(sound = plain_sound(name), name + " does not open as 0/0/0 from 0 to 0: " + message);
+    EXPECT_TRUE(sound.empty()) << name;
+  }
 }
 
 TEST(SFile, SoxWavesInEveryOutputFormat) {
@@ -91,9 +125,7 @@
   const std::vector<int16_t> values = {0, 255, 256, -1, -256, -257, 32767, -32768};
   TempDir dir;
   write_all(dir.file("v.wav"), wave_bytes(8000, 16, 1, pcm16(values)));
-  s = open_plain(dir.file("v.wav"), 0, 8, 0);
-  const std::vector<uint8_t> narrow = read_sound(s);
-  SFileClose(s);
+  const std::vector<uint8_t> narrow = plain_sound(dir.file("v.wav"), 0, 8, 0);
   EXPECT_EQ(narrow, (std::vector<uint8_t>{0x80, 0x80, 0x81, 0x80, 0x7F, 0x7F, 0xFF, 0x00}));
 }
 
@@ -110,12 +142,8 @@
   SFileClose(s);
 
   // A start past the end applies no cut; end 0 runs to the end; negative counts as ms.
-  s = open_plain(sound_fixture("w22050_16m.wav"), 0, 0, 0, 60000, 0);
-  EXPECT_EQ(read_sound(s).size(), w.data.size());
-  SFileClose(s);
-  s = open_plain(sound_fixture("w22050_16m.wav"), 0, 0, 0, -3000, 0);
-  EXPECT_EQ(read_sound(s).size(), w.data.size() - 132300);
-  SFileClose(s);
+  EXPECT_EQ(plain_sound(sound_fixture("w22050_16m.wav"), 0, 0, 0, 60000, 0).size(), w.data.size());
+  EXPECT_EQ(plain_sound(sound_fixture("w22050_16m.wav"), 0, 0, 0, -3000, 0).size(), w.data.size() - 132300);
 }
 
 TEST(SFile, RateConversionSequences) {
@@ -123,24 +151,16 @@
   const std::vector<int16_t> f = {0, 100, 1000, 1001, -50, 50, 7, 9, 400};
   // 22050 to 11025 averages pairs (the last one alone).
   write_all(dir.file("a.wav"), wave_bytes(22050, 16, 1, pcm16(f)));
-  SFile *s = open_plain(dir.file("a.wav"), 11025, 16, 1);
-  EXPECT_EQ(samples16(read_sound(s)), (std::vector<int16_t>{50, 1000, 0, 8, 400}));
-  SFileClose(s);
+  EXPECT_EQ(samples16(plain_sound(dir.file("a.wav"), 11025, 16, 1)), (std::vector<int16_t>{50, 1000, 0, 8, 400}));
   // 11025 to 22050: frames 0 and 1, then the midpoint of k and k + 1 and frame k + 1 in turn.
   write_all(dir.file("b.wav"), wave_bytes(11025, 16, 1, pcm16(f)));
-  s = open_plain(dir.file("b.wav"), 22050, 16, 1);
-  EXPECT_EQ(samples16(read_sound(s, 6)),
+  EXPECT_EQ(samples16(plain_sound(dir.file("b.wav"), 22050, 16, 1, 0, 0, 6)),
             (std::vector<int16_t>{0, 100, 550, 1000, 1000, 1001, 475, -50, 0, 50, 28, 7, 8, 9}));
-  SFileClose(s);
   // Stereo to mono gives (left + right) / 2; mono to stereo copies.
   write_all(dir.file("c.wav"), wave_bytes(8000, 16, 2, pcm16({10, 20, -7, 0, 5, 5})));
-  s = open_plain(dir.file("c.wav"), 0, 0, 1);
-  EXPECT_EQ(samples16(read_sound(s)), (std::vector<int16_t>{15, -3, 5}));
-  SFileClose(s);
+  EXPECT_EQ(samples16(plain_sound(dir.file("c.wav"), 0, 0, 1)), (std::vector<int16_t>{15, -3, 5}));
   write_all(dir.file("d.wav"), wave_bytes(8000, 16, 1, pcm16({3, -4})));
-  s = open_plain(dir.file("d.wav"), 0, 0, 2);
-  EXPECT_EQ(samples16(read_sound(s)), (std::vector<int16_t>{3, 3, -4, -4}));
-  SFileClose(s);
+  EXPECT_EQ(samples16(plain_sound(dir.file("d.wav"), 0, 0, 2)), (std::vector<int16_t>{3, 3, -4, -4}));
 }
 
 TEST(SFile, HeaderlessFiles) {
@@ -157,6 +177,7 @@
   SFileClose(s);
   // The same bytes as 8-bit mono at the word's rate.
   s = SFileOpen(sound_fixture("r22050_16s.raw").c_str(), 0, 0, 0, 0, 0, 0, 11025 << 3, 0, 0, nullptr);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(read_sound(s), raw);
   SFileClose(s);
 }
@@ -296,27 +317,19 @@
   const std::vector<uint8_t> out = read_sound(s, 500);
   SFileClose(s);
   // Both in the first member's format: 11025 Hz 8-bit mono.
-  SFile *first = open_plain(a);
-  SFile *second = open_plain(b, 11025, 8, 1);
-  std::vector<uint8_t> expected = read_sound(first);
-  const std::vector<uint8_t> tail = read_sound(second);
+  std::vector<uint8_t> expected = plain_sound(a);
+  const std::vector<uint8_t> tail = plain_sound(b, 11025, 8, 1);
   expected.insert(expected.end(), tail.begin(), tail.end());
-  SFileClose(first);
-  SFileClose(second);
   EXPECT_EQ(out, expected);
 
   // The requested format wins; a start skips across the first member.
-  s = open_plain(dir.file("two.lst"), 22050, 16, 2, 300, 0);
-  ASSERT_NE(s, nullptr);
   // 300 ms is 26460 bytes: 22048 of the first member, then 50 ms into the second; the
   // list holds 22048 + 22048 - 26460 bytes.
-  second = open_plain(b, 22050, 16, 2, 50, 0);
-  const std::vector<uint8_t> cut = read_sound(s);
-  const std::vector<uint8_t> rest = read_sound(second);
+  const std::vector<uint8_t> cut = plain_sound(dir.file("two.lst"), 22050, 16, 2, 300, 0);
+  const std::vector<uint8_t> rest = plain_sound(b, 22050, 16, 2, 50, 0);
   ASSERT_EQ(cut.size(), 17636u);
+  ASSERT_GE(rest.size(), cut.size());
   EXPECT_TRUE(std::equal(cut.begin(), cut.end(), rest.begin()));
-  SFileClose(second);
-  SFileClose(s);
 }
 
 TEST(SFileList, RepeatsSequencesAndErrors) {
@@ -584,9 +597,8 @@
   EXPECT_EQ(read_sound(s, 300), sound);
   SFileClose(s);
   // Start -2 begins at frame 2; end -3 ends after frame 3.
-  s = open_plain(dir.file("clip.mrv"), 0, 0, 0, -2, -3);
-  EXPECT_EQ(read_sound(s, 512), std::vector<uint8_t>(sound.begin() + 800, sound.begin() + 2400));
-  SFileClose(s);
+  EXPECT_EQ(plain_sound(dir.file("clip.mrv"), 0, 0, 0, -2, -3, 512),
+            std::vector<uint8_t>(sound.begin() + 800, sound.begin() + 2400));
   Messages::list().clear();
   EXPECT_EQ(SFileOpen(dir.file("clip.mrv").c_str(), 0, 0, 0, 0, 0, 3, 0, 0, 0, Messages::callback), nullptr);
   EXPECT_EQ(Messages::last_error(), "No sound found in the specified Morvel track.");
